The tests for swapping one controller for another let real faults through. Before the swap only a shutter value is changed, so the check that remembered wheel values start over passes even if they are kept. A list left on its old item is noticed for shutter A's status alone. The failed-open test runs with the Triad alone and checks just the variant and the title, although a failed open must change nothing that was learnt. Make these tests catch a kept wheel value, a stale list selection, and a failed open that disturbs the window's layout or the remembered values, for the first controller of each swap.

The swap test promises that an open which puts a new controller on line starts the remembered values over. It checks this by requiring that the entries of icomm0 and scomm0 are all 0. Before the swap, however, the test changes one thing: it chooses item 1 of shutterAstatus, runs communicate and asserts that scomm0[kShutterAstatus] is 1. Nothing there touches a wheel.

So the two checks are not equally strong. The one on scomm0 has a 1 to find if the open forgets to clear it. The one on icomm0 most likely compares zeros with zeros, because the emulated controller starts with its wheels at filter 0 and speed 0. An open that cleared the settings and kept the wheel part would pass. That matters to an operator, because a kept wheel position makes the console believe the new controller's wheel already stands there.

The remedy is to give the wheel part a value other than 0 first. Not every variant has a wheel, so I cannot simply choose a filter in all cases. ControllerSetup::has in the emulator already answers whether a variant has a given device. I prefer asking it to adding another column to the Controller table, which would repeat knowledge the emulator holds and could drift from it. When wheel A exists, the test chooses item 3 of filterA, runs a second cycle and asserts that icomm0[kFilterA] is 3. That assertion keeps the later check from silently becoming empty again. The shutter step and its assertion stay first and apply to every variant, as now.

The second weakness is in how the lists are compared. ListItems collects the items of twelve lists and ignores which item is selected. The swap test looks at one selection, through the text "Close" of shutterAstatus. A list that gets its items back but stays on its old index goes unnoticed. The window's restoreOpeningLayout promises each list at item 0, so comparing the selected indices with those of the untouched opening window is a fair expectation. I let both comparisons draw on one set of lists, so that a list added for one is compared by the other too. I compare indices and not texts, because indexOfSelectedItem is what the command cycle reads, and the existing check on "Close" already covers the shown text where it matters.

Take a first controller with wheel A. Under the present lines, icomm0 probably holds only zeros before the second controller is plugged in, and scomm0[kShutterAstatus] holds 1. If the open failed to clear icomm0, the check would still find zeros and pass. Under the new lines icomm0[kFilterA] is 3 at that moment, so the same fault leaves a 3 and the check fails. If instead the open cleared both arrays but left filterA on index 3 with its items restored, ListItems would be equal for both windows, while SelectedIndices would give 3 against 0 for that list.

The third weakness is the failed-open test. Its comment says that an open reaching no controller changes nothing of what was learnt, yet the test checks itype and the controller title after the failure. An open that restored the lists or zeroed the remembered values before it noticed the missing port would pass. The test also uses the Triad alone, while other variants shape the window differently, so a layout restored too early probably shows more clearly with them.

I therefore run that test with the first controller of each swap, and first change the same values as in the swap test. It takes the list items, the selected indices, the titles, the hidden and grey controls and the remembered values before the open, and expects them unchanged afterwards. The checks on itype and the title stay, now against the controller in use. It still has to be true that the Triad is among those first controllers, so that its present coverage is not lost.

I considered one struct holding the whole learnt state with a defaulted equality. It would make the test shorter, but a mismatch would print as raw bytes, and nobody could tell which part differs. Separate expectations on vectors and sets name the entry that is wrong. For the remembered values I join icomm0 and scomm0 into one vector, since a plain array cannot be copied aside in one expression.

Some things I leave out on purpose. The texts of the fields are not compared with the opening window, because restoreOpeningLayout leaves them as they are. The failed-open test does not compare the log either, since I have no stated promise about what a failed open writes there.

The fatal assertions in the shared step only leave that step, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, as they do for Plug. Without it, a test would go on with values that were never changed, and its later comparisons would say little. A controller without wheel A returns from the step after the shutter assertion, which is the right result and no failure.

@@ -47,14 +47,28 @@
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
 
+std::vector<const MemoryComboBox*> Lists(const MemoryWindow& w) {
+  return {&w.otherCommand, &w.filterA,        &w.filterB,        &w.filterC,      &w.speedA,       &w.speedB,
+          &w.speedC,       &w.shutterAstatus, &w.shutterBstatus, &w.shutterAmode, &w.shutterBmode, &w.timerType};
+}
+
 std::vector<std::vector<std::string>> ListItems(const MemoryWindow& w) {
   std::vector<std::vector<std::string>> items;
-  for (const MemoryComboBox* list : {&w.otherCommand, &w.filterA, &w.filterB, &w.filterC, &w.speedA, &w.speedB,
-                                     &w.speedC, &w.shutterAstatus, &w.shutterBstatus, &w.shutterAmode,
-                                     &w.shutterBmode, &w.timerType}) {
-    items.push_back(list->items);
-  }
+  for (const MemoryComboBox* list : Lists(w)) items.push_back(list->items);
   return items;
+}
+
+std::vector<int32_t> SelectedIndices(const MemoryWindow& w) {
+  std::vector<int32_t> indices;
+  for (const MemoryComboBox* list : Lists(w)) indices.push_back(list->indexOfSelectedItem());
+  return indices;
+}
+
+// The wheel part, then the setting part.
+std::vector<int32_t> RememberedValues() {
+  std::vector<int32_t> values(std::begin(icomm0), std::end(icomm0));
+  values.insert(values.end(), std::begin(scomm0), std::end(scomm0));
+  return values;
 }
 
 std::vector<std::string> Titles(const MemoryWindow& w) {
@@ -101,6 +115,18 @@
     EXPECT_EQ(w.otherCommand.numberOfItems(), controller.commandItems);
   }
 
+  // Leaves a remembered setting, and a remembered wheel value where the
+  // controller has wheel A, that differ from the start value 0.
+  void ChangeValues(const Controller& controller) {
+    w.shutterAstatus.choose(1);
+    w.controller.communicate();
+    ASSERT_EQ(scomm0[kShutterAstatus], 1);
+    if (!emulator::ControllerSetup(controller.variant).has(emulator::Device::kWheelA)) return;
+    w.filterA.choose(3);
+    w.controller.communicate();
+    ASSERT_EQ(icomm0[kFilterA], 3);
+  }
+
   MemoryWindow w;
   MemoryWindow opening;  // as the window opened
   std::vector<std::unique_ptr<emulator::EmulatorServer>> servers;
@@ -110,10 +136,8 @@
   const SwapCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Plug(c.first));
   ExpectIdentifiedAs(c.first);
-  // A remembered value that the second controller knows nothing of.
-  w.shutterAstatus.choose(1);
-  w.controller.communicate();
-  ASSERT_EQ(scomm0[kShutterAstatus], 1);
+  // Remembered values that the second controller knows nothing of.
+  ASSERT_NO_FATAL_FAILURE(ChangeValues(c.first));
   const std::string log = w.receivedView.text;
 
   ASSERT_NO_FATAL_FAILURE(Plug(c.second));
@@ -123,6 +147,7 @@
   EXPECT_EQ(Titles(w), Titles(opening));
   EXPECT_EQ(HiddenControls(w), std::set<std::string>{});
   EXPECT_EQ(GrayControls(w), std::set<std::string>{});
+  EXPECT_EQ(SelectedIndices(w), SelectedIndices(opening));
   EXPECT_TRUE(w.shutterBsteps.editable);
   EXPECT_TRUE(std::all_of(std::begin(icomm0), std::end(icomm0), [](int32_t v) { return v == 0; }));
   EXPECT_TRUE(std::all_of(std::begin(scomm0), std::end(scomm0), [](int32_t v) { return v == 0; }));
@@ -141,14 +166,30 @@
 
 // An open that reaches no controller changes nothing of what was learnt: the
 // port may be the wrong one, and the controller still the one identified.
-TEST_F(FreshIdentification, AFailedOpenKeepsTheIdentifiedController) {
-  ASSERT_NO_FATAL_FAILURE(Plug(kTriadController));
-  ExpectIdentifiedAs(kTriadController);
+TEST_P(FreshIdentification, AFailedOpenKeepsTheIdentifiedController) {
+  const Controller& controller = GetParam().first;
+  ASSERT_NO_FATAL_FAILURE(Plug(controller));
+  ExpectIdentifiedAs(controller);
+  ASSERT_NO_FATAL_FAILURE(ChangeValues(controller));
+  const auto items = ListItems(w);
+  const auto selected = SelectedIndices(w);
+  const auto titles = Titles(w);
+  const auto hidden = HiddenControls(w);
+  const auto gray = GrayControls(w);
+  const auto remembered = RememberedValues();
+
   w.searchField.type("/nonexistent/korvel-port");
   w.controller.open();
   ASSERT_EQ(w.openField.text, "Failed to open the communication port.");
-  EXPECT_EQ(itype, kTriad);
-  EXPECT_EQ(w.controllerTitle.title, kTriadController.title);
+
+  EXPECT_EQ(itype, controller.itype);
+  EXPECT_EQ(w.controllerTitle.title, controller.title);
+  EXPECT_EQ(ListItems(w), items);
+  EXPECT_EQ(SelectedIndices(w), selected);
+  EXPECT_EQ(Titles(w), titles);
+  EXPECT_EQ(HiddenControls(w), hidden);
+  EXPECT_EQ(GrayControls(w), gray);
+  EXPECT_EQ(RememberedValues(), remembered);
 }
 
 }  // namespace
